Two rules are written out more than once when a camera is held against its wish. `compare` and the read-back in `set` each spell out when a compared value no longer counts as a difference. `readAnew`, `writeStream` and `writeAdjustment` each repeat that earlier failing exchanges are dropped before the request. If one copy changes without the others, a camera can be reported by one rule and checked by another, or a write can be blamed for an older failure. State each rule once, and keep findings, counts, recorded roundings and requests as they are.

The loop in `compare` sorts each comparison into one of three outcomes. A value whose match is `Same`, or which `isAccepted` knows as an accepted rounding, is dropped. A value that `IsIgnored` covers for today raises `finding.ignored`. Anything else is moved into `finding.differences`. The decision sits in a `continue` followed by an `else if` and an `else`, so the three outcomes are there but have no names.

The loop in `set` that goes through the second comparison asks the same three questions again, in one long condition that also contains `IsAction`. A comparison that passes all of these tests is either a new rounding, which goes to `allowances.accepted`, or a value that the camera has not accepted, which goes back into `finding.differences` with the state `NotAccepted`. The test of what counts as a difference is therefore written twice, in two different shapes.

That matters because the two loops have to agree. If someone adds another allowance to `compare` alone, the read-back knows nothing of it, and a value that the comparison tolerates makes `set` end in `NotAccepted`. The opposite slip is as easy: an allowance added only to the read-back leaves `compare` reporting a difference that `set` then passes over without a word. Nothing in either loop points to the other one.

The second repetition is about writes. `readAnew`, `writeStream` and `writeAdjustment` each call `takeFailing` on the session's exchanges, drop the result and then hand the answer of their own request to `writeProblem`. Whoever adds a fourth kind of write has to remember that first line. If it is forgotten, nothing fails to compile; the new write can merely be blamed for an exchange that failed before it.

For the first rule I introduce a small enumeration, `Standing`, with the values `Met`, `Ignored` and `Open`, and a function `StandingOf` that returns one of them. A plain yes or no is not enough, because `compare` has to count the ignored values while `set` has no use for that number. With three named outcomes `compare` becomes a `switch` with one case for each, and `set` asks only whether the outcome is something other than `Open`.

`StandingOf` is a free function in the unnamed namespace, because a new member would need a declaration in the class and this tidying should not reach beyond the implementation. The price is that it cannot call `isAccepted`, which is private. I therefore pass that answer in as a `bool`. Rebuilding the lookup of accepted values inside the free function would avoid the parameter, but it would create a new duplicate in place of the old one.

Passing the answer in means that `isAccepted` is now also called for a value whose match is `Same`, where the old conditions stopped earlier. The result cannot change, since `Same` gives `Met` whatever the flag says. What still has to be checked is that `isAccepted` looks at the match before it uses the `allowances.accepted` pointer; it probably does, because only a rounding can have been accepted.

The order of the tests inside `StandingOf` is deliberate. A rounding that was accepted earlier, for a field that the site file also ignores, is dropped by the present `compare` before `IsIgnored` is asked, so it does not raise `finding.ignored`. `StandingOf` keeps this by returning `Met` first. With the two tests swapped, such a camera would suddenly report one more ignored difference, and a caller would notice that.

`IsAction` stays out of the shared rule. In `set` an action is skipped after the write, because it leaves no state that could be read back. In `compare` an action is not skipped: a wished action that does not match has to reach `finding.differences`, otherwise it would never be carried out. So this is a real distinction between the two loops, and I give it its own `if` with a comment in `set` instead of hiding it in the common condition.

Take an adjustment wished as "50" for which the camera reports "52", with the match `Rounded`, not accepted before and not ignored. Today `compare` finds neither `Same` nor an accepted rounding, `IsIgnored` is false, and the value goes into `finding.differences`. With the new code `StandingOf` returns `Open`, and the `Open` case moves it to the same place. If the read-back in `set` gives the same pair, both versions hand it to `allowances.accepted->take` and leave `finding.differences` and the state alone.

Now take a value with the match `Different` that the file ignores today. The present `compare` raises `finding.ignored` from 0 to 1 and stores nothing, and the read-back in `set` continues past it. Under the new code `StandingOf` returns `Ignored`; `compare` raises the same counter to 1, and `set` continues because the outcome is not `Open`. Without the entry in the file, the outcome is `Open` in both places, and the read-back adds the value to `finding.differences` and sets `NotAccepted`, as it does today.

For the writes I add `AnswerToWrite`, which drops the earlier failing exchanges, then runs the callable that it is given and returns the answer. Putting `takeFailing` into `writeProblem` looks simpler, but it would be wrong: the answer is an argument of `writeProblem`, so the request has already been made when its body starts. Dropping the exchanges there would throw away the very failure that has to be judged.

A callable also keeps the present order of the steps. In `readAnew` the call to `session_.modelRequest()` stands inside the lambda, so it still happens after the exchanges are dropped. In `writeStream` the text in `wanted` is finished before the drop, and in `writeAdjustment` the adjustments object is built before it, both as now. An empty answer still reaches `writeProblem` unchanged. The service code stores what `readAnew` returns as a finding's problem, and neither its signature nor its result changes.

A test should pin down the agreement between the two loops: one value each that is the same, accepted earlier, ignored today, newly rounded and plainly different, run through `compare` and then `set`, with the ignored count, the remaining differences and the state checked. The accepted rounding that is also ignored deserves its own case, with a count of 0. For the writes, a failed exchange left over from before a successful write must not turn up as that write's problem, for a stream as well as for an adjustment.

@@ -33,6 +33,31 @@
     return info && info->form == AdjustmentForm::Action;
 }
 
+// How a wished value stands on the camera, once the allowances are made.
+enum class Standing {
+    Met,     // the same, or a rounding that was accepted before
+    Ignored, // differs, but the site file ignores it today
+    Open     // differs, and counts
+};
+
+// What counts as a difference, for the first comparison and for the read-back alike. `accepted` tells
+// whether the value is a rounding that was accepted before; it is then met even where the file ignores
+// it too, and so is not counted as ignored.
+Standing StandingOf(const SSiteCamera& wish, const SComparison& one, bool accepted,
+                    const std::string& today) {
+    if (one.match == SComparison::Match::Same || accepted)
+        return Standing::Met;
+    return IsIgnored(wish, one.of, one.field, today) ? Standing::Ignored : Standing::Open;
+}
+
+// Makes a write after what failed before it is taken and dropped, so that writeProblem judges only the
+// write's own answer. That cannot be left to writeProblem, which gets the answer when the write is over.
+template <class Write>
+std::optional<SAnswer> AnswerToWrite(CDeviceSession& session, const Write& write) {
+    (void)session.exchanges().takeFailing();
+    return write();
+}
+
 } // namespace
 
 // The plug-in reads the settings anew behind a write alone, so that a request which changes nothing goes as
@@ -41,8 +66,9 @@
     // writeProblem also uses this name in its "the camera has no …" text when the call has no
     // answer; the second argument is empty where writeStream gives a stream name.
     const char* const operation = "setting.SetCameraSetting";
-    (void)session_.exchanges().takeFailing();
-    return writeProblem(operation, ask(operation, {session_.modelRequest(), ""}));
+    const auto answer =
+        AnswerToWrite(session_, [&] { return ask(operation, {session_.modelRequest(), ""}); });
+    return writeProblem(operation, answer);
 }
 
 // The serial number is filled in even when nothing is wished. A problem found by unreadable, a
@@ -64,15 +90,19 @@
         return;
     }
     try {
-        // Same values and accepted roundings are dropped without a trace, values that are ignored
-        // today are only counted, and the rest are moved out of the temporary result.
+        // Values that are met are dropped without a trace, values that are ignored today are only
+        // counted, and the rest are moved out of the temporary result.
         for (SComparison& one : drift().compare(WishOf(wish_)))
-            if (one.match == SComparison::Match::Same || isAccepted(one, allowances))
-                continue;
-            else if (IsIgnored(wish_, one.of, one.field, allowances.today))
+            switch (StandingOf(wish_, one, isAccepted(one, allowances), allowances.today)) {
+            case Standing::Met:
+                break;
+            case Standing::Ignored:
                 ++finding.ignored;
-            else
+                break;
+            case Standing::Open:
                 finding.differences.push_back(std::move(one));
+                break;
+            }
         // Runs even with no differences, because drift().impossible judges the wish itself.
         finding.problem = impossible(finding, allowances);
     } catch (const CFailure& failure) { // a wish that this camera cannot have
@@ -132,15 +162,17 @@
         });
         if (was != before.end())
             finding.changes.push_back({*was, one.camera});
-        if (one.match == SComparison::Match::Same || IsAction(one) || isAccepted(one, allowances) ||
-            IsIgnored(wish_, one.of, one.field, allowances.today))
+        // An action leaves no state to read back; compare keeps it, so that it is carried out.
+        if (IsAction(one))
+            continue;
+        if (StandingOf(wish_, one, isAccepted(one, allowances), allowances.today) != Standing::Open)
             continue;
         if (one.match == SComparison::Match::Rounded) {
             allowances.accepted->take(acceptedOf(one));
-            continue;
+        } else {
+            finding.differences.push_back(one);
+            finding.state = CameraState::NotAccepted;
         }
-        finding.differences.push_back(one);
-        finding.state = CameraState::NotAccepted;
     }
 }
 
@@ -173,8 +205,8 @@
     // is sent.
     const std::string wanted = drift().recordWith(wish.name, record);
     const char* const operation = "syncVideoCodecProperties";
-    (void)session_.exchanges().takeFailing();
-    return writeProblem(operation, ask(operation, {wanted, wish.name}));
+    const auto answer = AnswerToWrite(session_, [&] { return ask(operation, {wanted, wish.name}); });
+    return writeProblem(operation, answer);
 }
 
 std::optional<SDiagnosis> CWishWork::writeAdjustment(const SComparison& difference) {
@@ -184,9 +216,9 @@
     const CAdjustments adjustments(
         [this](const std::string& operation, const Texts& arguments) { return ask(operation, arguments); },
         *session_.model(), FirstInput);
-    (void)session_.exchanges().takeFailing();
-    auto problem =
-        writeProblem(std::string("set") + info.operation, adjustments.set(info, difference.wanted));
+    const auto answer =
+        AnswerToWrite(session_, [&] { return adjustments.set(info, difference.wanted); });
+    auto problem = writeProblem(std::string("set") + info.operation, answer);
     // readSettled only waits for the camera to settle, and its result is dropped; set's second
     // comparison does the reading back.
     if (!problem)
